Breaking props handle what they leave behind unevenly. When a pane's sound source sits on or beneath a pane that is destroyed, the sound starts and is lost with the pane at the end of that frame, so the glass breaks almost silently. A bullet's hit effect has the opposite problem: it is moved to the level root, and nothing here ever removes it, so sustained gatling fire piles up spent effects. The break sound should play to its end, and a bullet's own effect should disappear some seconds after the contact. Effects that do not belong to the bullet must stay.

The two problems are the same mistake in opposite directions. A prop that breaks leaves things in the level that outlive it, and each of them needs a lifetime of its own. The debris already has one: the pieces move to the pane's parent and are destroyed after `kDebrisLife`, which is 3 seconds. The sound has too short a life, and the bullet's effect has no end at all.

I start with the sound. `GlassBroken()` calls `PlayOneShot` on the chosen source and removes the pane at the end of the same function. The only protection is the last condition, which hides the pane instead of destroying it when the pane is this object and the source sits directly on it. Any other arrangement inside the pane reaches `GetScene().Destroy(glass)`.

Take a `BreakableGlass` on a window frame whose `pane` is a child object, with `audioSource` assigned to a source on that child. Here `glass` is the child and `&Object()` is the frame, so the hide condition is false. The one-shot starts, the child is marked for destruction, and at the end of the frame it is freed together with its `AudioSource`. That component owns the voices of its one-shots, so the sound ends with it. The same happens when `pane` is unset and the source sits on a child of this object.

One cheap remedy is to widen the hide condition to any source beneath the pane. I decide against it. It would leave hidden panes in the level for good, and `SetActive(false)` also disables the source, whose `OnDisable` may well stop its voices. Delaying the destruction of the pane is worse, because the intact glass would stay visible and solid while its pieces fly.

So I let the sound leave the pane, as the debris does. When the source would be destroyed with the pane, a small object is created under `keep`, the pane's own parent, at the position of the source. It gets an `AudioSource` with the same volume, pitch, mute, spatial blend and distances, and it plays the clip. I do not copy `loop`, because it concerns the main clip and this speaker only plays a one-shot.

The choice between the two ways of playing has to be made before anything is moved, so `glass` and `keep` are now worked out before the sound. `GoesWith` asks whether the source is on the pane or below it. It compares the object itself as well as calling `IsChildOf`, because I do not want to depend on whether a transform counts as its own child. It also returns false for a source that is not active and enabled, so such a source still gets the plain `PlayOneShot` call and does not suddenly become audible through a new object.

A source on a debris piece inside the pane also counts as inside at that moment. Its sound then comes from where the pane was instead of travelling with the piece. I accept that, since the piece itself is destroyed after 3 seconds and would cut a longer clip. A source outside the pane plays directly, as it does today.

The new object needs an end as well. A fixed lifetime would either cut long clips or keep silent objects around, and `PlayingOneShots()` already tells whether anything still sounds. `DestroyWhenSilent` therefore checks every `kSoundPollTime`, 0.25 seconds, and schedules itself again while the count is above zero. A clip of 1.3 seconds is still sounding at the check around 1.25 seconds, and the speaker is destroyed at the next one, around 1.5 seconds. The callback holds a `Ref`, so if the level removes the speaker earlier, the chain simply stops.

The branch that hides this object stays as it is. I only give its condition a name, `hideOnly`, because the sound code now needs the same answer: a source that is kept with its object needs no replacement. The condition still holds for a source without a clip, so that pane is also hidden as before.

Now the bullet. On its first contact `OnCollisionEnter` moves `hitEffect` to the level root so that it survives the bullet, and then shows it. No later code here destroys it. With the default `destroyTime` of 3, a bullet that hits 0.4 seconds after `Start` is gone at 3 seconds, while its effect stays in the level. With the new code that effect is destroyed `kHitEffectLife`, 5 seconds, after the contact, at about 5.4 seconds. It still outlives the bullet, which is the reason it is moved in the first place.

Not every effect may be destroyed, though. `hitEffect` is an ordinary reference, and it could point at an object of the level that several bullets show. I therefore ask whether the effect is a child of the bullet, and I have to ask before `SetParent`, since afterwards the answer is always no. An effect from elsewhere is moved and shown exactly as today and is never scheduled for removal.

Debris, bullet and effect now all need the same thing: destroy these objects after a delay if they still exist. The first two already do it with separate lambdas that capture a scene pointer. I use one helper, `DestroyLater`, for all three. It calls `engine::Destroy`, which works on the object's own scene, so no pointer has to be captured. It also captures no component, which matters because the glass component may be destroyed long before its debris. The delays of the debris and the bullet do not change.

A repeated hit needs no extra care. `broken_` is set before any of this, so a second `GlassBroken()` call, which existing tests make, creates no second speaker. `hit_` does the same for the bullet, so its effect is scheduled once.

Tests should pin down the arrangements separately. With the source on a child pane, a new source under the pane's parent should have a one-shot right after the break, and the pane should be gone after the frame. With the source outside the pane, no new object should appear. For the bullet, an effect below it should exist after the bullet is removed and be gone a little over 5 seconds after the contact, while an effect created elsewhere in the level should still exist then.

@@ -5,8 +5,14 @@
  * when it is grabbed. Work due later goes through DelayedCall, whose callbacks hold Refs and test
  * them, since the objects may be gone by then. Optional references fall back to a component on the
  * same object or are skipped when nothing is found.
+ *
+ * What a prop leaves behind has a lifetime of its own: debris and a bullet's own hit effect are
+ * destroyed after a fixed time, and the sound of a pane that takes its source with it plays from a
+ * stand-in object until it has ended.
  */
 #include "game/levelscripts/props/BreakProps.h"
+
+#include <utility>
 
 #include "engine/assets/Reflection.h"
 #include "engine/audio/AudioSource.h"
@@ -23,6 +29,61 @@
 #include "game/player/ThrowableObject.h"
 
 namespace game {
+
+namespace {
+
+/// Seconds a bullet's own hit effect stays in the level after the contact.
+constexpr float kHitEffectLife = 5;
+/// Seconds between two checks whether a stand-in speaker has fallen silent.
+constexpr float kSoundPollTime = 0.25f;
+
+/// Destroys those of `objects` that still exist after `delay` seconds. The callback holds nothing
+/// but the Refs, so the component that asks for it may be destroyed in the meantime.
+void DestroyLater(std::vector<engine::Ref<engine::SceneObject>> objects, float delay) {
+    engine::Tweens::DelayedCall(delay, [objects = std::move(objects)] {
+        for (auto& o : objects)
+            if (o) engine::Destroy(o.Get());
+    });
+}
+
+/// Destroys the speaker's object once its one-shots have ended. Checks again and again instead of
+/// using a fixed time, so a long clip is not cut and a short one leaves no idle object.
+void DestroyWhenSilent(engine::Ref<engine::AudioSource> speaker) {
+    engine::Tweens::DelayedCall(kSoundPollTime, [speaker] {
+        if (!speaker) return;
+        if (speaker->PlayingOneShots() > 0)
+            DestroyWhenSilent(speaker);
+        else
+            engine::Destroy(&speaker->Object());
+    });
+}
+
+/// True when destroying `root` would take a running `source` with it. A source that is switched off
+/// does not count, so it is not made audible through a stand-in.
+bool GoesWith(const engine::AudioSource& source, engine::SceneObject& root) {
+    if (!source.IsActiveAndEnabled()) return false;
+    return &source.Object() == &root || source.GetTransform().IsChildOf(root.GetTransform());
+}
+
+/// Plays the clip of `source` from a new object under `parent`, at the same place and with the same
+/// settings; the object removes itself when the sound is over. `loop` is left out, as it concerns
+/// the main clip and not one-shots.
+void PlayFromStandIn(const engine::AudioSource& source, engine::Transform* parent) {
+    engine::SceneObject* object =
+        source.GetScene().CreateObject(source.Object().Name() + "Sound", parent);
+    object->GetTransform().SetPosition(source.GetTransform().Position());
+    engine::AudioSource* speaker = object->AddComponent<engine::AudioSource>();
+    speaker->volume = source.volume;
+    speaker->pitch = source.pitch;
+    speaker->mute = source.mute;
+    speaker->spatialBlend = source.spatialBlend;
+    speaker->minDistance = source.minDistance;
+    speaker->maxDistance = source.maxDistance;
+    speaker->PlayOneShot(source.clip);
+    DestroyWhenSilent(speaker);
+}
+
+}  // namespace
 
 const engine::TypeInfo* HitableChest::Type() const { return engine::TypeOf<HitableChest>(); }
 const engine::TypeInfo* BreakableGlass::Type() const { return engine::TypeOf<BreakableGlass>(); }
@@ -63,13 +124,22 @@
 void BreakableGlass::GlassBroken() {
     if (broken_) return;
     broken_ = true;
+    engine::SceneObject* glass = pane ? pane.Get() : &Object();
+    // The pieces, and the sound if need be, leave the pane (removed now) for the pane's own parent.
+    engine::Transform* keep = glass->GetTransform().Parent();
     // The assigned source wins over one on this object; with neither, or with no clip, the pane
     // breaks silently.
     engine::AudioSource* source = audioSource ? audioSource.Get() : GetComponent<engine::AudioSource>();
-    if (source && source->clip) source->PlayOneShot(source->clip);
-    engine::SceneObject* glass = pane ? pane.Get() : &Object();
-    // The pieces leave the pane (removed now) for the pane's own parent.
-    engine::Transform* keep = glass->GetTransform().Parent();
+    // When this object is both the pane and the place of the source, it is kept and only hidden.
+    const bool hideOnly = source && glass == &Object() && &source->Object() == glass;
+    if (source && source->clip) {
+        // Any other source on or below the pane is destroyed with it at the end of the frame, which
+        // would end the sound as soon as it has started.
+        if (!hideOnly && GoesWith(*source, *glass))
+            PlayFromStandIn(*source, keep);
+        else
+            source->PlayOneShot(source->clip);
+    }
     // Holds the objects released below, not their bodies, because the cleanup destroys whole
     // objects. Empty debris entries never get in.
     std::vector<engine::Ref<engine::SceneObject>> pieces;
@@ -84,38 +154,32 @@
         body->SetVelocity(body->Velocity() + kPush);
         pieces.emplace_back(&body->Object());
     }
-    // The callback takes the scene pointer instead of `this`: when this object is the pane and has
-    // no sound to play, it is destroyed below, well before the 3 seconds are over.
-    engine::Scene* scene = &GetScene();
-    engine::Tweens::DelayedCall(kDebrisLife, [pieces, scene] {
-        for (auto& p : pieces)
-            if (p) scene->Destroy(p.Get());
-    });
-    // The sound plays from this object; keep it when it is the pane and hide it instead.
-    if (glass == &Object() && source && &source->Object() == glass)
+    // This object may be the pane and destroyed below, well before the 3 seconds are over; the
+    // pieces are removed all the same.
+    DestroyLater(std::move(pieces), kDebrisLife);
+    if (hideOnly)
         glass->SetActive(false);
     else
         GetScene().Destroy(glass);
 }
 
 // The lifetime counts from Start, not from the hit, so a bullet that has struck something stays
-// until the timer ends. The Ref covers a bullet removed earlier by other means.
-void GatlingBullet::Start() {
-    engine::Scene* scene = &GetScene();
-    engine::Ref<engine::SceneObject> self(&Object());
-    engine::Tweens::DelayedCall(destroyTime, [scene, self] {
-        if (self) scene->Destroy(self.Get());
-    });
-}
+// until the timer ends. A bullet removed earlier by other means is skipped then.
+void GatlingBullet::Start() { DestroyLater({&Object()}, destroyTime); }
 
 void GatlingBullet::OnCollisionEnter(const engine::Collision&) {
     if (hit_) return;
     hit_ = true;
     if (hitEffect) {
+        // Asked before the move, which ends the relation. An effect from elsewhere in the level may
+        // be shown again by others, so only one that came with the bullet is cleaned up.
+        const bool own = hitEffect->GetTransform().IsChildOf(GetTransform());
         // Moved to the level root first, so that an effect parented to the bullet is not removed
         // along with it.
         hitEffect->GetTransform().SetParent(LevelRootOf(*this), true);
         hitEffect->SetActive(true);
+        // Counts from the contact: with the default destroyTime of 3 s the bullet is gone first.
+        if (own) DestroyLater({hitEffect}, kHitEffectLife);
     }
     if (Explosive* e = explosive ? explosive.Get() : GetComponent<Explosive>()) e->Explosion();
 }
